A protocol cell that holds just a no-break space, as can easily arrive when text is pasted from a spreadsheet or a web page, counts as content today, although an ordinary space does not. A first data row that looks completely empty can therefore keep the save, print and export commands available and trigger the question about overwriting the protocol. Please treat the common Unicode blanks, including the zero-width ones, like ordinary spaces when deciding whether the protocol holds data. Cells with any visible text, including umlauts and dashes, must still count as content.

`HasContent` decides whether a single cell counts as filled. It looks at the bytes of the cell one by one and returns true as soon as one of them, taken as an unsigned char, is greater than `' '`. For ASCII this is the right test: spaces, tabs and line breaks are at most 32, and letters and digits lie above that. The comment above the function states the intent, which is that blanks and control characters do not count as content.

The byte test misses that intent for blanks outside ASCII. The cell texts are probably UTF-8, since the program's user interface converts core strings with `QString::fromStdString`, which expects that encoding. In UTF-8 a no-break space is the two bytes C2 A0, and both are greater than 32. A cell that looks empty therefore counts as content. This matters because the answer feeds `ProtocolHoldsData`, which makes commands such as save and print available and also decides whether the station asks "Protokoll überschreiben?".

Raising the byte limit cannot solve this. The lead byte C2 also begins visible characters such as the section sign, and E2 begins dashes and typographic quotes as well as the wider spaces. The decision has to be made for a whole encoded character. `std::isspace` works on single bytes and depends on the locale, so it does not help either. I prefer a short table of the UTF-8 sequences that count as blank, each with its name beside it. A full decoder with a classification of code points would be far more machinery than 18 known sequences need.

The table, `UnicodeBlanks`, holds the no-break space, the run from en quad to zero width space, the narrow no-break space, the medium mathematical space, the word joiner, the ideographic space and the zero width no-break space. The last one is also the byte order mark. A small helper, `LeadingBlank`, returns how many bytes the blank at the start of a text occupies, or 0 when the text starts with content. `HasContent` then steps over blanks until it meets content or reaches the end. The helper reads `front()`, so it needs a non-empty text, and the loop condition guarantees that.

For the cell `"\xC2\xA0"`, the present lines see the byte 194, find it greater than 32 and return true. With the new lines, `LeadingBlank` returns 2, nothing remains, and the result is false. For a space followed by a no-break space and `Rex`, the loop skips one byte, then two bytes, and stops at `R` with true, which is also today's answer. An en dash, E2 80 93, shares its first two bytes with several table entries but matches none of them, so it remains content. The same holds for `ü`, which is C3 BC.

The ASCII side keeps its exact boundary: a byte up to and including 32 is skipped, and the DEL character, 127, still counts as content. An empty cell still gives false. An incomplete sequence, such as a lone C2 byte, matches no table entry and counts as content as before, which is the cautious answer when the alternative could be to drop data without asking. The result can only change from true to false, and only for a cell made up entirely of blanks with at least one of the listed sequences among them. The signature stays as it is, so any caller compiles unchanged, and the existing comment becomes accurate for these characters too.

A test should fill the first data row with a no-break space and expect `holdsData` and `save` to be false, then repeat this with a mix of ordinary, ideographic and zero width spaces. It should also pin the opposite direction: a no-break space in front of a name, a single umlaut and a single en dash must each still count as data. The en dash case is the most valuable one, because it would catch a shortcut that compares only the leading bytes.

@@ -2,14 +2,56 @@
 #include "protocol/ProtocolCommands.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace caniparc {
 namespace {
 
+// The blanks beyond ASCII, in UTF-8, that text pasted from a spreadsheet or a web page can hold.
+constexpr std::array<std::string_view, 18> UnicodeBlanks = {
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x80", // en quad
+    "\xE2\x80\x81", // em quad
+    "\xE2\x80\x82", // en space
+    "\xE2\x80\x83", // em space
+    "\xE2\x80\x84", // three-per-em space
+    "\xE2\x80\x85", // four-per-em space
+    "\xE2\x80\x86", // six-per-em space
+    "\xE2\x80\x87", // figure space
+    "\xE2\x80\x88", // punctuation space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\x8A", // hair space
+    "\xE2\x80\x8B", // zero width space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE2\x81\x9F", // medium mathematical space
+    "\xE2\x81\xA0", // word joiner
+    "\xE3\x80\x80", // ideographic space
+    "\xEF\xBB\xBF", // zero width no-break space, also the byte order mark
+};
+
+// The bytes of the blank or control character that the non-empty `text` starts with, or 0 when
+// it starts with content.
+std::size_t LeadingBlank(std::string_view text) {
+    if (static_cast<unsigned char>(text.front()) <= ' ')
+        return 1;
+    const auto blank = std::find_if(UnicodeBlanks.begin(), UnicodeBlanks.end(),
+                                    [text](std::string_view candidate) { return text.starts_with(candidate); });
+    return blank == UnicodeBlanks.end() ? 0 : blank->size();
+}
+
 // Blanks and control characters do not count as content, as when the row is trimmed as one text.
 bool HasContent(const std::string& cell) {
-    return std::any_of(cell.begin(), cell.end(), [](char c) { return static_cast<unsigned char>(c) > ' '; });
+    std::string_view rest = cell;
+    while (!rest.empty()) {
+        const std::size_t blank = LeadingBlank(rest);
+        if (blank == 0)
+            return true;
+        rest.remove_prefix(blank);
+    }
+    return false;
 }
 
 } // namespace
